The table editor gives no clue why something is missing or refused. Tables and columns whose names are not plain identifiers vanish silently, as do tabs without a table. "Tablo bulunamadı" reads the same whether the table is absent or merely has an unusable name. A table left with no columns is refused without a reason. A failed open does not record what was asked for, and a grid cut at the row limit looks complete. Please have the editor write diagnostics for these cases, with routine detail quiet by default and secret columns only counted. Refusals, errors and results must stay as they are.

The editor makes several filtering decisions and keeps none of them. `tableNames` copies a name into `out` only when it is not a system table and `isPlainIdentifier` accepts it, and both failures end the same way, with the name simply absent. The column loop does the same with `isSecretColumn` and `isPlainIdentifier`. `tabsShown` skips any tab whose table is not in the list. Someone looking into a missing table, tab or column has to query the database by hand and work back through these conditions.

The lookup failure is the most misleading case. When `indexOf` gives a negative position, the user reads "Tablo bulunamadı" with the trimmed name. That text is right for a typing mistake, but it also appears for a table the connection does list and `tableNames` has left out because of its name. The information to tell the two apart already exists, since `tableNames` stores the unfiltered list in `m_allTables` just before it filters.

Take a connection that lists `MASALAR` and `URUN FIYAT`, and ask for `urun fiyat`. The space means the name is not a plain identifier, so the present code gives `at` the value -1 and throws "Tablo bulunamadı: urun fiyat". The new code throws exactly that, but first warns that the table exists and its name is not a plain identifier. Asking for `MASALR` on the same connection instead gives an information line saying that the name is not among the 2 tables of the connection.

For the comparison against `m_allTables` I use `Qt::CaseInsensitive`, because that list holds the names in whatever case the engine returned, while `wanted` is upper case. An exact comparison would report a table stored as `urun fiyat` as absent, which is the very confusion I want to remove.

The second ambiguous refusal is the table with no columns left. It throws `refusedText(table)`, which says only that the table cannot be changed here. There are three quite different ways to get there: the connection returned no columns at all, all of them were secret, or their names were unusable. I keep the list from `columnNames` in a local variable and count as the loop runs, so the warning carries the number listed, the number secret and the number unusable. A table with the single column `BIRIM FIYAT` then logs 1, 0 and 1, and an empty answer from the connection logs 0, 0 and 0.

Secret columns get a count and nothing more. Their number is enough to explain why the grid is narrower than the table, and the names add little to that. Unusable column names are different: the exact name is what somebody needs in order to find and rename the column, so those are written out. The order of the tests stays secret first, so a column that is both secret and oddly named is only counted.

A failing `Open` already throws, and I do not want to touch what the caller receives. I therefore catch everything around that one call, log the table, the row limit and the filtered column list, and rethrow with a bare `throw`. Catching a specific type would let other exceptions pass without the context, and wrapping the error would change its type. The three members are still assigned after the call, so a failure keeps the previous table current, as the existing comment promises.

A successful open can also mislead. The dataset gets `m_rowLimit` as its `eTop`, and nothing notes when the result has filled it. With a limit of 2 and a table of 5 rows, the grid holds 2 rows and looks complete; the new code writes that the table filled the row limit of 2 rows and there may be more. A table with exactly 2 rows produces the same line, which is why the wording says "may". Being certain would need an extra count query, and a diagnostic should not cost the server another statement.

For the output I choose a Qt logging category over the services of `TFSDM`. `AuditLog` writes rows into the `LOG` table, which is meant for notable actions, and extra rows there would change stored data. `Messenger` puts text in front of the user, who already gets a refusal message. `SqlTrace` writes files of its own and would need a file name that administrators then have to know about. A category needs no change to the class declaration, and it can be filtered with the usual Qt logging rules.

The levels follow how often each line appears. `openTable` calls `tableNames`, and so does `tabsShown`, so a database with one oddly named table would repeat the same line all day. The table and tab lists are therefore debug lines, and so is the ordinary report of an open. The category starts at `QtInfoMsg`, so these stay silent until someone turns them on. Unusable columns, an unknown table and a filled row limit are information. The cases that point to a real problem in the database or the connection are warnings: a table that exists but cannot be named, a table with no column to show, and a failed open.

The typed name is outside text and goes into the log, so I stream it as a `QString` instead of building a sentence with `arg`. `QDebug` quotes strings and escapes control characters by default, so a pasted line break cannot split an entry in two. Stray spaces inside a name also become easy to see, which helps with exactly the names this is about.

A test should pin down that behaviour is unchanged as well as that the lines appear. Opening `masalar` still has to work, and an unknown table still has to throw `UserRefusal` with the same text. With `QTest::ignoreMessage`, a table with a space in its name can be checked for the warning, and a limit of 1 on a table with two rows for the information line. A failed open should leave `currentTable` and `columns` as they were and let the original exception through.

@@ -17,7 +17,17 @@
 #include "data/userrefusal.h"
 #include "data/userrights.h"
 
+#include <QLoggingCategory>
+
 namespace kavro {
+
+namespace {
+
+// Why a table, a tab or a column is missing from the editor, and how an open went. Debug lines
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTableEditor, "kavro.tableeditor", QtInfoMsg)
+
+} // namespace
 
 TableEditor::TableEditor(TFSDM& system)
     : m_sys(system)
@@ -76,10 +86,19 @@
     // upper-cased here, which is what lets openTable match typed text without regard to case.
     m_allTables = m_sys.DB().tableNames();
     QStringList out;
+    QStringList unusable;
     for (const QString& t : std::as_const(m_allTables)) {
-        if (!isSystemTable(t) && isPlainIdentifier(t))
+        if (isSystemTable(t))
+            continue;
+        if (isPlainIdentifier(t))
             out << t.toUpper();
-    }
+        else
+            unusable << t;
+    }
+    // This runs on every open, so the list is only a debug line; openTable warns when such a
+    // table is asked for.
+    if (!unusable.isEmpty())
+        qCDebug(lcTableEditor) << "tables left out, not plain identifiers:" << unusable;
     out.sort();
     return out;
 }
@@ -88,12 +107,17 @@
 {
     const QStringList tables = tableNames();
     QStringList out;
+    QStringList missing;
     // The tabs keep the fixed order of tabNames, not the sorted order, and a tab whose table is
     // missing is dropped.
     for (const QString& tab : tabNames()) {
         if (tables.contains(tab))
             out << tab;
-    }
+        else
+            missing << tab;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcTableEditor) << "tabs left out, no such table:" << missing;
     return out;
 }
 
@@ -108,21 +132,45 @@
     // Only a name of the connection's own list reaches a statement.
     const QStringList tables = tableNames();
     const qsizetype at = tables.indexOf(wanted);
-    if (at < 0)
+    if (at < 0) {
+        // The user reads "not found" either way. The log tells a table that the connection has,
+        // but whose name cannot be used, from one that is not there.
+        if (m_allTables.contains(wanted, Qt::CaseInsensitive)) {
+            qCWarning(lcTableEditor) << "table" << wanted
+                                     << "exists, but its name is not a plain identifier";
+        } else {
+            qCInfo(lcTableEditor) << "table" << wanted << "is not among the"
+                                  << m_allTables.size() << "tables of the connection";
+        }
         throw UserRefusal(QStringLiteral("Tablo bulunamadı: %1").arg(name.trimmed()));
+    }
     // From here on the listed name is used, never the caller's text.
     const QString table = tables.at(at);
 
     QStringList columns;
+    QStringList unusable;
+    int secretCount = 0;
+    const QStringList listed = m_sys.DB().columnNames(table);
     // Secret columns are dropped before the statement is built, so their values are never fetched
-    // into the grid.
-    for (const QString& c : m_sys.DB().columnNames(table)) {
-        if (!isSecretColumn(c) && isPlainIdentifier(c))
+    // into the grid. The log gets only their number.
+    for (const QString& c : listed) {
+        if (isSecretColumn(c))
+            ++secretCount;
+        else if (isPlainIdentifier(c))
             columns << c.toUpper();
-    }
+        else
+            unusable << c;
+    }
+    if (!unusable.isEmpty())
+        qCInfo(lcTableEditor) << "columns of" << table
+                              << "left out, not plain identifiers:" << unusable;
     // A table that is left with no columns after the filter is treated like a refused table.
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        qCWarning(lcTableEditor) << "table" << table << "has no column to show; listed:"
+                                 << listed.size() << "secret:" << secretCount
+                                 << "unusable:" << unusable.size();
         throw UserRefusal(refusedText(table));
+    }
 
     auto data = std::make_unique<TDDSet>(m_sys);
     data->eTableName = table;
@@ -138,10 +186,25 @@
     data->eFilterOptions = foNotUseUserFilter | foNotUseSubeFilter;
     // Open runs before anything is stored. If it throws, the previously opened dataset, table name
     // and columns are kept as they were.
-    data->Open();
+    try {
+        data->Open();
+    } catch (...) {
+        // The error goes on to the caller unchanged; the log adds what was asked for.
+        qCWarning(lcTableEditor) << "table" << table << "did not open; row limit:" << m_rowLimit
+                                 << "columns:" << columns;
+        throw;
+    }
     m_data = std::move(data);
     m_table = table;
     m_columns = columns;
+    const int rows = m_data->RecordCount();
+    if (rows >= m_rowLimit) {
+        qCInfo(lcTableEditor) << "table" << table << "filled the row limit of" << m_rowLimit
+                              << "rows; there may be more";
+    } else {
+        qCDebug(lcTableEditor) << "table" << table << "opened with" << rows << "rows and"
+                               << columns.size() << "columns";
+    }
 }
 
 } // namespace kavro
